The video-server search takes its VPN candidates from the client's Vpns list alone. When that list is absent or lacks the address given in the configuration's Pelto_ip_vpn, that address is not tried as a VPN candidate, even if the video server would answer there. Both the local race and the cloud machine variant should also try Pelto_ip_vpn when it is at least 7 characters long and not already listed.

Both searches build all_vpns by copying Ipv4 out of Cliente.Vpns when the list exists, and nothing else goes into it. The client configuration also carries Pelto_ip_vpn, which by its name is the video server's VPN address, yet neither place reads it. The cloud machine variant has the sharper problem. It makes a target only from an entry whose Devid equals gid, so a list that is missing, or that omits this device, leaves targets empty.

I want one function, VpnAddresses, to produce the addresses for both searches, because the two present loops are identical and the rule for the extra address should not drift between them. It copies the list in order and appends Pelto_ip_vpn if that is at least 7 characters long and no entry has the same text. The length limit matches the filter that the local walk already applies. Appending rather than prepending matters: the cloud variant pairs rows[i] with the i-th list entry, so the listed entries must keep their positions. The cost is that the local walk, which goes one after another, reaches the configured address last.

In the cloud variant the appended address has no Devid to compare with gid. I therefore add it to targets directly, after the loop, with the last row from AddVpns. It is present exactly when all_vpns is longer than the list. An address that is already listed under another device remains skipped there, since the list entry says whose it is. I prefer that to overriding the list. A wrong Pelto_ip_vpn should do little harm, because pelto_Probe accepts a host only on the identity it returns, though a race in which nothing passes may take longer by that one probe.

Take gid 15, Pelto_ip_vpn "10.8.0.15" and a single list entry "10.8.0.9" with Devid 9. At present the cloud variant gets one row, skips it as not the video server, and ends the loop with no targets. With the change, all_vpns holds both addresses, the first is skipped as before, and "10.8.0.15" becomes the only target. In the local race with no list at all, vpns is empty today when the 100 ms timer is set. Afterwards it holds "10.8.0.15", which is probed if nothing has passed by then.

Tests should pin down four cases: an absent list with Pelto_ip_vpn set, in both searches; a Pelto_ip_vpn equal to a listed address, which must give one row and not two; a value shorter than 7 characters, which must add no row; and a list entry for another device next to the configured address in the cloud variant, which checks that the skip and the target land on their own rows. AddVpns shows only the first 16 entries one by one, so behind a long list the configured address is merely counted in the account, although it is still probed.

@@ -10,6 +10,26 @@
 #include "vantad/detect/race.h"
 #include "vantad/detect/vanta_testes.h"
 #include "vantad/log.h"
+
+namespace {
+
+// The VPN addresses to try for the video server: those of the client's list, in its order, and
+// after them the configured Pelto_ip_vpn when it has the length of an address and is not in the
+// list. Coming last, it leaves the positions of the list's entries as they are.
+std::vector<std::string> VpnAddresses(const VantaClientConnectionInfoType& cliente) {
+  const std::string configured = cliente.Pelto_ip_vpn;
+  std::vector<std::string> all;
+  bool listed = false;
+  if (cliente.Vpns)
+    for (const auto& v : *cliente.Vpns) {
+      all.push_back(v.Ipv4);
+      if (all.back() == configured) listed = true;
+    }
+  if (configured.size() >= 7 && !listed) all.push_back(configured);
+  return all;
+}
+
+}  // namespace
 
 // Runs one probe outside any race: the note is folded into the code by race::CodeOf, and CfgInUse
 // is left as it was.
@@ -276,10 +296,9 @@
                        addr, row_configured, std::move(n));
                 run->wake->End();
               });
-  // VPN addresses after 100 ms, one after another, only while nothing has passed.
-  std::vector<std::string> all_vpns;
-  if (Cliente.Vpns)
-    for (const auto& v : *Cliente.Vpns) all_vpns.push_back(v.Ipv4);
+  // VPN addresses after 100 ms, one after another, only while nothing has passed. A configured
+  // Pelto_ip_vpn that the list lacks is the last of them.
+  const std::vector<std::string> all_vpns = VpnAddresses(Cliente);
   const std::vector<int> vpn_rows = log->AddVpns(all_vpns);
   auto vpns = std::make_shared<std::vector<std::pair<std::string, int>>>();
   // Each address keeps its own log row through the filter, since dropping a short entry shifts the
@@ -343,10 +362,8 @@
   auto self = shared_from_this();
   const int64_t gid = Cliente.Pelto_GID;
   auto log = NewRaceLog(raceacct::Server::kVideo);
-  std::vector<std::string> all_vpns;
-  if (Cliente.Vpns)
-    for (const auto& v : *Cliente.Vpns) all_vpns.push_back(v.Ipv4);
-  // Here every entry of the video server's device is probed, whatever its length.
+  const std::vector<std::string> all_vpns = VpnAddresses(Cliente);
+  // Here every list entry of the video server's device is probed, whatever its length.
   const std::vector<int> rows = log->AddVpns(all_vpns, false);
   std::vector<std::pair<std::string, int>> targets;
   if (Cliente.Vpns) {
@@ -361,6 +378,10 @@
       ++i;
     }
   }
+  // An address beyond the list is the configured Pelto_ip_vpn. It has no Devid to compare: the
+  // configuration itself gives it as the video server's.
+  const size_t listed = Cliente.Vpns ? Cliente.Vpns->size() : 0;
+  if (all_vpns.size() > listed) targets.emplace_back(all_vpns.back(), rows.back());
   struct Run {
     std::string ipdetectadorede;
     int row = -1;
